When the store fails for a moment, the LEADERBOARD and TOP MATCHES answers lose what the server already knew. An empty result replaces a good list for the next cache period, and the asker's own line falls back to a new player's 1500, unranked, although the server holds that client's rating.

While the store gives nothing, players should keep seeing the last good lists. Their own line and last matches should come from whatever the server still holds. A new player, or a server without a store, should see what it sees today, and a failing store must not be asked for the shared lists more often.

Cached assigns whatever fetch returns straight to kept, then stamps at and valid. That is right when the store answers, but neither TopStandings nor TopMatches has a way to report an error. Both return a plain vector, so a query that fails probably comes back as an empty one. The good list is then overwritten, and every client that asks within the next BoardCacheMs is sent an empty list.

The asker's own line has the same weakness in another form. FindStanding returns false both for a key never seen and for a store error, and OwnLine treats the two alike: it resets the standing to its defaults and puts the name back. A player of long standing is therefore shown with rank 0, a rating of 1500 and no games. That is worse than a missing line, because it looks like a real answer.

This can plausibly happen in normal operation. The store may be a PostgreSQL database shared by several servers, and OpenPostgresStore takes a log that hears when the connection drops and comes back. The server is meant to live through such a gap, so the board should too.

For the shared lists, the question is whether an empty result can ever be the truth after a full one. The store's interface offers nothing that removes a player, and the archive is cut to each player's newest matches rather than emptied. Once a list has had records, I therefore read an empty result as a failure and leave kept alone. If kept is empty as well, leaving it alone gives the same result as today, so a new ladder and a server without a store need no special case.

The time stamp still has to move when the fetch yields nothing. If at stayed at the last success, every request during an outage would go to the store again, and each of those calls may block until the connection gives up. With at and valid set in both cases, a failing store is asked for each shared list at most once per BoardCacheMs, which is the present rate.

Here is an example with BoardCacheMs at 1000. The top list holds three standings and topAt is 5000. A request arrives at 6000, the age is 1000, and the fetch returns an empty vector. Today cache.top becomes empty, and this client and any other asking before 7000 get a single empty part marked last. With the new condition the three standings stay, topAt becomes 6000, and the store is asked again from 7000 on.

For the own line, the server has two better sources than a default Standing. The first is the top list, which Leaderboard has just sent. If the asker is in it, the list holds the rank and the results as well as the rating, and a reply that shows a player in the list and then calls the same player unranked contradicts itself. The second is client.rating, which ServerClient keeps as the store had it at Hello and up to date afterwards.

Standing carries no key, so finding the asker in the top list needs another test. The name alone is not enough, since nothing suggests that names are unique. I compare the name and all three Glicko-2 numbers exactly: rating, deviation and volatility. Exact comparison of doubles is intended here, because both sides are copies of the same stored values and not separate computations. If they differ, for instance because the player has since played on another server, the line falls through to the unranked form.

One coincidence remains. Two players of the same name who have each won one game against a new opponent can have identical numbers, and the asker could then be given the other's line. That line has the same name and the same rating, so at most the rank and the counts are off, and only while the store is failing. I accept that, because the alternative is to show a listed player as unranked.

Take a client whose rating is 1623.6 and whose lookup fails. Under the present code its line reads rank 0 and rating 1500. With the change, if the kept list has it at rank 3, the line is that standing: rank 3, rating 1624 and its real wins, losses and draws. If it is not in the list, the line is rank 0 with rating 1624. The provisional mark then follows the client's own deviation instead of the default one.

The last part of the LEADERBOARD reply is the player's own matches, read by PlayerMatches on every request. Keeping a copy per client would need a new field in ServerClient, which is more than this deserves. The kept top matches do carry both players' keys, so when the store gives nothing I pick the asker's matches out of them, up to BoardOwnMatches. Here the key identifies the player exactly. The list is filled only once someone has asked for TOP MATCHES, so this recovers what is held and promises no more.

None of this should change an answer that the store gives properly. FindStanding is still asked first, with the name preset as now, and its standing is used when it succeeds. A non-empty result of PlayerMatches is returned as it is. A player without matches also reaches the search of the kept list, but no match there has its key, so its list stays empty. The order of the reply is also unchanged: Standings, then OwnStanding marked last, then Matches.

I considered having Cached detect the failure through a separate query, such as PlayerCount, but that costs another call to a store that is already in trouble, and its own failure is no clearer. Changing the store functions to return an error flag would be cleaner, but it reaches every caller and both store implementations. The rule about an empty result stays inside Cached. Its one cost is that an operator who wipes the ladder under a running server keeps seeing the old lists until it restarts or new matches are recorded.

A test can pin this down without a real outage. It can fill server.board through one request, point server.store at an empty store, move the clock by BoardCacheMs and ask again. The kept standings should go out, and the own line should carry the listed rank, or client.rating when the client is not listed. A second request inside the period should leave topAt alone. A client with default values and empty kept lists should still get rank 0, 1500 and one empty Matches part.

@@ -1,6 +1,8 @@
 // The archive's answers: the LEADERBOARD (the best standings, the asker's own and
 // its last matches), TOP MATCHES, and an archived match's replay, a chunk for each
 // request of the client, so that what goes out never runs ahead of what it takes.
+// While the store gives nothing, the lists and the asker's own line come from what
+// the server still holds.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,13 @@
 uint32_t Rounded(double rating)
 {
     return std::isfinite(rating) ? static_cast<uint32_t>(std::clamp(std::lround(rating), 0L, 100000L)) : 0;
+}
+
+// Exact on purpose: it tells whether two ratings are copies of the same stored one, not whether
+// two players are about equally strong.
+bool SameRating(const Rating& a, const Rating& b)
+{
+    return a.rating == b.rating && a.deviation == b.deviation && a.volatility == b.volatility;
 }
 
 BoardStanding LineOf(const Standing& s)
@@ -70,41 +79,72 @@
     } while (!part.last);
 }
 
-// The kept list, or the store's anew once it is BoardCacheMs old.
+// The kept list, or the store's anew once it is BoardCacheMs old. The ladder and the archive never
+// empty once they have records, so an empty list after a full one means that the store failed: the
+// full one stays.
 template <typename Record, typename Fetch>
 const std::vector<Record>& Cached(std::vector<Record>& kept, uint32_t& at, bool& valid, uint32_t now, Fetch fetch)
 {
     // A first call always fetches, because valid starts false. The unsigned subtraction still
-    // measures the age correctly after the millisecond clock wraps past 2^32. An empty list from a
-    // missing store is kept like any other.
+    // measures the age correctly after the millisecond clock wraps past 2^32.
     if (!valid || now - at >= BoardCacheMs) {
-        kept = fetch();
+        std::vector<Record> fresh = fetch();
+        if (!fresh.empty())
+            kept = std::move(fresh);
+        // The time moves on even when nothing came, so a failing store is asked no more often
+        // than a working one.
         at = now;
         valid = true;
     }
     return kept;
 }
 
-// A player the store does not know (or no store) stands unranked under its name.
-BoardStanding OwnLine(LobbyServer& server, const ServerClient& client)
+// The asker's standing as the store has it. When the store gives none (or there is no store), its
+// line in the kept top list; if it is not there, it stands unranked under its name, with the
+// rating the server holds for the client.
+BoardStanding OwnLine(LobbyServer& server, const ServerClient& client, const std::vector<Standing>& top)
 {
     Standing standing;
     standing.name = client.name;
-    // With no store, the default standing under the client's name is used. A failed lookup resets
-    // the standing to its defaults and puts the name back, so the line shows those defaults under
-    // that name.
-    if (server.store != nullptr && !FindStanding(*server.store, client.key, standing)) {
-        standing = Standing();
-        standing.name = client.name;
-    }
+    if (server.store != nullptr && FindStanding(*server.store, client.key, standing))
+        return LineOf(standing);
+    // A standing has no key, and names may repeat: the name and the whole rating must agree.
+    const auto listed = std::find_if(top.begin(), top.end(), [&](const Standing& s) {
+        return s.name == client.name && SameRating(s.rating, client.rating);
+    });
+    if (listed != top.end())
+        return LineOf(*listed);
+    // The failed lookup may have filled a part of the standing, so it starts afresh.
+    standing = Standing();
+    standing.name = client.name;
+    standing.rating = client.rating;
     return LineOf(standing);
+}
+
+// The asker's last matches as the store has them. When the store gives none, those of its matches
+// that the kept top matches hold: none for a player without a match.
+std::vector<ArchivedMatch> OwnMatches(LobbyServer& server, const ServerClient& client)
+{
+    std::vector<ArchivedMatch> matches;
+    if (server.store != nullptr)
+        matches = PlayerMatches(*server.store, client.key, BoardOwnMatches);
+    if (!matches.empty())
+        return matches;
+    for (const ArchivedMatch& match : server.board.topMatches) {
+        if (matches.size() >= BoardOwnMatches)
+            break;
+        if (match.keys[0] == client.key || match.keys[1] == client.key)
+            matches.push_back(match);
+    }
+    return matches;
 }
 
 void Leaderboard(LobbyServer& server, uint32_t id, uint32_t now)
 {
     BoardCache& cache = server.board;
     // The top list is kept in server.board for all clients, so requests within BoardCacheMs of a
-    // fetch read no store. The player's own line and matches below are read anew on every request.
+    // fetch read no store. The player's own line and matches below are read anew on every request,
+    // and come from the kept lists only when the store gives nothing.
     const std::vector<Standing>& top = Cached(cache.top, cache.topAt, cache.topKept, now, [&] {
         return server.store ? TopStandings(*server.store, BoardTopCount) : std::vector<Standing>{};
     });
@@ -113,12 +153,10 @@
     SendList(server, id, MessageOf(LobbyKind::Standings), &LobbyMessage::standings, top);
     const ServerClient& client = server.clients.at(id);
     LobbyMessage own = MessageOf(LobbyKind::OwnStanding);
-    own.standings = {OwnLine(server, client)};
+    own.standings = {OwnLine(server, client, top)};
     own.last = true;
     Send(server, id, own);
-    const std::vector<ArchivedMatch> matches =
-        server.store ? PlayerMatches(*server.store, client.key, BoardOwnMatches) : std::vector<ArchivedMatch>{};
-    SendList(server, id, MessageOf(LobbyKind::Matches), &LobbyMessage::matches, matches);
+    SendList(server, id, MessageOf(LobbyKind::Matches), &LobbyMessage::matches, OwnMatches(server, client));
 }
 
 void TopMatchList(LobbyServer& server, uint32_t id, uint32_t now)
